The chooser tests cover saving unevenly. The one that checks how the chooser opens for each file type does so only for opening, and so does the one that follows the folder through the directory list and the drives. Moving the chooser to a folder reports success or refusal, but no test asks for that answer directly. Please check these behaviours for both opening and saving. That includes the "Save As" caption, a move that succeeds, and moves refused because the target is a file or is missing, so that a fault in one mode cannot go unnoticed.

The opening test, opensWithTheTypesFilterAndLabel, has four rows: trend, net worth, mortgage and loan. Each row says which filter, label and listed names to expect. The body then calls ChooseFile with false as its last argument and compares the caption with "Open". Whatever the row, the chooser is therefore opened for opening. The caption "Save As", which the chooser's header promises for saving, is not compared in this test.

theDirectoryListAndTheDrivesFollowTheFolder has the same limit. It finishes with a ChooseFile call that passes false, then compares the path, the listed names and the drives. Following a folder matters at least as much when saving, because the folder shown is where the new file will go. A fault there would put a file in the wrong place, so I want this test to run in both modes.

The third gap concerns FileChooser::moveTo. Its header comment makes a clear promise: it returns whether the move was made, and a folder that cannot be read shows the system's reason and leaves the lists where they were. The existing tests probably reach it only through typed names or clicks, where the returned bool is lost. Calling it directly is the simplest way to check the answer, the path and the list together.

For the opening test I add a save column and produce the rows inside a loop over false and true. The alternative is to loop over the modes in the body, but then both modes share one row name, and a failure does not say which mode was at fault. With the loop in the data function, the row names come out as "open, trend" and "save, trend", and each one can be run alone. The expected filter, label and list are written once and serve both modes, which also states that they must not depend on the mode.

QTest::newRow takes a finished name, so the combined names need QTest::addRow, which accepts a format. It belongs to the same library and returns the same kind of row object, so the values are streamed in as before. The save value goes last, matching the position of its column.

Take the trend row as an example. Today it opens with the filter "*.ksv" and lists fund.2024.ksv, lower.ksv, Sample.ksv and UPPER.KSV, and the caption must be "Open". With the change, "open, trend" expects exactly that. "save, trend" expects the same filter and the same four names, but the caption "Save As". The comparison picks the caption from save, so a chooser that ignored the mode would fail the second row.

I also read isSaveDialog in that callback and compare it with save. The caption is only text, while isSaveDialog is what the chooser says about its own mode to other code. Checking both separates a wrong caption from a wrong mode. The cast to FileChooser is safe here because the first queued callback always receives the chooser itself.

The directory list test gets a small data function with the rows "open" and "save", and its ChooseFile call passes the fetched value. Nothing else in it needs to change. The folder entered, the names found there and the drives offered are expected to be the same in both modes, so its present comparisons serve unchanged.

For moveTo I write a new data-driven test with three targets in each mode. "/sub" is a real folder and should be entered. "/notes.txt" is a file, so the system refuses it with ENOTDIR. "/absent" does not exist, which gives ENOENT. The error column holds the expected number, and 0 stands for a move that succeeds, so a single column decides the expected path, list, message and returned value.

With "/sub" the new test expects moveTo to return true, currentPath to be the test folder plus "/sub", and the list to hold only inner.ksv. With "/notes.txt" it expects false, the unchanged test folder, the same four trend files, and a message containing the system's text for ENOTDIR. I compare the message through SystemReason instead of a fixed string, since that text follows the locale of the run.

A folder without permissions would be another refusal, but I leave it out of this table. The superuser can read such a folder, so the row would have to be skipped for some users, and the permissions would have to be restored before any check could return early. A file and a missing name are refused for everyone, and they exercise the same promise without any clean-up.

The number of dialogs matters as well. A successful move must show the chooser alone, and a refused one must show the chooser and one message box. The second callback is queued only when a refusal is expected. If a message appears anyway, ScriptedDialogs accepts it by default and still records it in shown, so the size comparison catches it. The same comparison catches a refusal that gives no reason.

Timing needs some care. The test waits for the four top-level names before it moves, so that a refused move has a full list to leave alone. After the move it waits for the expected names and reads the list again, so a timeout fails with what the list really held. For a refusal the second wait ends at once if the list is intact. This is enough as long as moveTo changes the list before it returns, which is probably so, because its header says that it reads the folder once.

The new checks rest on files that the tests already use, and nothing new is created in the shared temporary folder. That is important because the list comparisons depend on exactly four trend files at its top level. The move is made within the callback, and the dialog is then cancelled through DlgButton1, so every row also confirms that a cancel after a move returns no file.

@@ -274,13 +274,21 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QStringList>("listed");
-        // UPPER.KSV is expected under *.ksv, so the filter ignores case. So does the order: sorted
-        // by bytes, Sample.ksv and UPPER.KSV would come before fund.2024.ksv.
-        QTest::newRow("trend") << ChooserFileType::Trend << "*.ksv" << "Kestrova Data (*.ksv)"
-                               << QStringList{"fund.2024.ksv", "lower.ksv", "Sample.ksv", "UPPER.KSV"};
-        QTest::newRow("net worth") << ChooserFileType::NetWorth << "*.nwx" << "Net Worth Data (*.nwx)" << QStringList{};
-        QTest::newRow("mortgage") << ChooserFileType::Mortgage << "*.umd" << "Mortgage Data (*.umd)" << QStringList{"home.umd"};
-        QTest::newRow("loan") << ChooserFileType::Loan << "*.uld" << "Loan Database (*.uld)" << QStringList{};
+        QTest::addColumn<bool>("save");
+        // The filter, the label and the list are the type's own: they are the same in both modes.
+        for (bool save : {false, true}) {
+            const char* mode = save ? "save" : "open";
+            // UPPER.KSV is expected under *.ksv, so the filter ignores case. So does the order:
+            // sorted by bytes, Sample.ksv and UPPER.KSV would come before fund.2024.ksv.
+            QTest::addRow("%s, trend", mode) << ChooserFileType::Trend << "*.ksv" << "Kestrova Data (*.ksv)"
+                                             << QStringList{"fund.2024.ksv", "lower.ksv", "Sample.ksv", "UPPER.KSV"} << save;
+            QTest::addRow("%s, net worth", mode) << ChooserFileType::NetWorth << "*.nwx" << "Net Worth Data (*.nwx)"
+                                                 << QStringList{} << save;
+            QTest::addRow("%s, mortgage", mode) << ChooserFileType::Mortgage << "*.umd" << "Mortgage Data (*.umd)"
+                                                << QStringList{"home.umd"} << save;
+            QTest::addRow("%s, loan", mode) << ChooserFileType::Loan << "*.uld" << "Loan Database (*.uld)"
+                                            << QStringList{} << save;
+        }
     }
 
     void opensWithTheTypesFilterAndLabel()
@@ -289,13 +297,16 @@
         QFETCH(QString, filter);
         QFETCH(QString, label);
         QFETCH(QStringList, listed);
+        QFETCH(bool, save);
         ScriptedDialogs dialogs;
         MainWindow window(dialogs);
         startIn(window);
         QString shownName, shownLabel, shownPath, caption;
         QStringList names;
+        bool asksToSave = false;
         dialogs.queue.push_back([&](QDialog& dialog) {
             caption = dialog.windowTitle();
+            asksToSave = static_cast<FileChooser&>(dialog).isSaveDialog();
             shownName = NameBox(dialog)->text();
             shownLabel = dialog.findChild<QLabel*>("FileTypes")->text();
             shownPath = dialog.findChild<QLabel*>("PathSpec")->toolTip();
@@ -306,8 +317,9 @@
             Click(dialog, "DlgButton1");
             return dialog.result();
         });
-        QVERIFY(!ChooseFile(window, type, {}, false));
-        QCOMPARE(caption, QString("Open"));
+        QVERIFY(!ChooseFile(window, type, {}, save));
+        QCOMPARE(caption, save ? QString("Save As") : QString("Open"));
+        QCOMPARE(asksToSave, save);
         QCOMPARE(shownName, filter);
         QCOMPARE(shownLabel, label);
         QCOMPARE(shownPath, path_);
@@ -869,8 +881,70 @@
         QCOMPARE(NamesIn(own), (QList<QByteArray>{first, second}));
     }
 
+    void aMoveToAFolderSaysWhetherItWasMade_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("folder"); // below the test folder
+        QTest::addColumn<int>("error"); // the system's reason for a refusal, 0 for a move made
+        for (bool save : {false, true}) {
+            const char* mode = save ? "save" : "open";
+            QTest::addRow("%s, a folder", mode) << save << "/sub" << 0;
+            QTest::addRow("%s, a file", mode) << save << "/notes.txt" << ENOTDIR;
+            QTest::addRow("%s, nothing there", mode) << save << "/absent" << ENOENT;
+        }
+    }
+
+    // A refused move gives the system's reason and leaves the path and the file list as they were.
+    void aMoveToAFolderSaysWhetherItWasMade()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, folder);
+        QFETCH(int, error);
+        ScriptedDialogs dialogs;
+        MainWindow window(dialogs);
+        startIn(window);
+        const QStringList top{"fund.2024.ksv", "lower.ksv", "Sample.ksv", "UPPER.KSV"};
+        const QStringList expected = error == 0 ? QStringList{"inner.ksv"} : top;
+        bool moved = false;
+        QString message, pathAfter;
+        QStringList names;
+        dialogs.queue.push_back([&](QDialog& dialog) {
+            auto& chooser = static_cast<FileChooser&>(dialog);
+            // The list is full before the move, so that a refusal has something to leave alone.
+            WaitUntil([&] { return ListedNames(dialog) == top; });
+            moved = chooser.moveTo(path_ + folder);
+            pathAfter = chooser.currentPath();
+            WaitUntil([&] { return ListedNames(dialog) == expected; });
+            names = ListedNames(dialog);
+            Click(dialog, "DlgButton1");
+            return dialog.result();
+        });
+        if (error != 0)
+            dialogs.queue.push_back([&](QDialog& box) {
+                message = static_cast<QMessageBox&>(box).text();
+                box.accept();
+                return box.result();
+            });
+        QVERIFY(!ChooseFile(window, ChooserFileType::Trend, {}, save));
+        // The chooser alone, or the chooser and one message.
+        QCOMPARE(dialogs.shown.size(), qsizetype(error == 0 ? 1 : 2));
+        QCOMPARE(moved, error == 0);
+        QCOMPARE(pathAfter, error == 0 ? path_ + folder : path_);
+        QCOMPARE(names, expected);
+        if (error != 0)
+            QVERIFY2(message.contains(kestrova::testing::SystemReason(error)), qPrintable(message));
+    }
+
+    void theDirectoryListAndTheDrivesFollowTheFolder_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+
     void theDirectoryListAndTheDrivesFollowTheFolder()
     {
+        QFETCH(bool, save);
         ScriptedDialogs dialogs;
         MainWindow window(dialogs);
         startIn(window);
@@ -894,7 +968,7 @@
             Click(dialog, "DlgButton1");
             return dialog.result();
         });
-        ChooseFile(window, ChooserFileType::Trend, {}, false);
+        ChooseFile(window, ChooserFileType::Trend, {}, save);
         QCOMPARE(pathAfter, path_ + "/sub");
         QCOMPARE(names, QStringList{"inner.ksv"});
         QVERIFY(drives.contains(QDir::homePath()));
